When a copied tree spans several file systems, a file from one of them can decide how files from the others are copied. If the kernel refuses to clone a single file, cloning is not tried again for the rest of the copy, even for files on a file system where it would work. An in-kernel copy refused as unsupported has the same effect. How fast a copy runs therefore depends on the order of the entries. A refusal should count only for files from the same source file system. Copied contents, byte counts and failures must stay as they are.

copyData tries three methods in order: FICLONE through ioctl, then copy_file_range, then plain reads and writes. Whether the first two are still worth trying is held in two members of the walk, m_tryClone and m_tryRange. Both start as true, and once one of them is set to false, nothing in copyData sets it back.

The cause of the problem is the scope of those two flags. They describe the whole walk, but most of the errors that clear them describe something smaller. EXDEV from FICLONE says that this source and this destination cannot share extents. EOPNOTSUPP, ENOTTY and EINVAL mostly say that the file system involved does not offer the operation. ENOSYS is the only one that really speaks for the running kernel as a whole. The copy_file_range branch already half admits this: its comment says that EXDEV concerns one pair of file systems and that a tree may span several, so it leaves m_tryRange alone for EXDEV. The clone branch makes no such distinction and clears m_tryClone for EXDEV too.

Take a source folder with two large files, where the first lies on a mounted file system with device number 50, and the second lies on device 40, which is also the destination's device and supports cloning. Today the first file gets EXDEV from FICLONE, and m_tryClone becomes false. When the second file arrives, the ioctl is skipped, and the file goes through copy_file_range although it could have been shared in one step. If the two files come in the other order, the second is cloned. The result should not depend on that order.

The other case is worse. Suppose the file on device 50 gets EOPNOTSUPP from both calls. Then both flags are false, and every later file, including those on device 40, has all of its data read into our buffer and written out again. With the new state, the refusals are stored under device 50 only. The first file on device 40 finds both methods still marked as usable and is cloned.

The destination side does not vary within one walk, because everything is made below a single temporary top in the destination folder. So the pair of file systems is determined by the source device alone, and st_dev is the natural key. copyFile already holds the stat result and currently passes only st_size from it. I pass the whole struct to copyData instead, so no extra system call is needed. The two answers go into a small struct, CopyMethods, kept in a std::map keyed by dev_t. A device that has not been met yet gets an entry with both methods enabled. References into a std::map stay valid when other entries are inserted, so holding one through the copy of a file is safe.

I considered simply not clearing m_tryClone on EXDEV, as the range branch does. That is a shorter change, but it repairs only the first example. EOPNOTSUPP from one file system would still switch off the method for all the others, and every file from a foreign file system would cost one refused ioctl. Dropping the memory altogether would also give the right order of methods, but a tree of many small files on a file system without cloning or in-kernel copying would then pay for two refused calls per file. Remembering per device keeps the saving where it is justified.

With the device as the key, the special treatment of EXDEV in the range branch is no longer needed. If copy_file_range answers EXDEV for one file of a device, the same answer is to be expected for the next one, so clearing the flag for that device is correct and saves a call per file. ENOSYS is learnt once per device instead of once per walk, which costs at most one additional refused call of each kind per device.

The device number is not a perfect key. If one file system is mounted at two places inside the source, both places share an st_dev, and some kernels may refuse to clone across mounts. Such a refusal would then hold for the whole device. The files are still copied correctly by a later method, as they are today, so I accept this.

The error handling does not change. The set of errno values that allow a fallback stays the same for both calls, and any other error, except an EINTR from copy_file_range, which is retried, still reaches fail(). A source size of 0 or less still goes straight to readWrite, before the map is touched. A cloned file still adds its size from the stat result to m_bytes, so what a caller reads from bytes() has the same meaning as before.

A test on a single file system can only confirm that contents and byte counts are unchanged, because the choice of method does not show in the result. To pin down the fix itself, a test needs a source tree with a second file system mounted inside it and a way to observe the system calls. It should check that a file from the destination's device is still offered to FICLONE after a file from the other device was refused. The case of several files on one unsupporting device is also worth checking: FICLONE should be tried there once only.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -106,6 +107,15 @@
     }
     return name;
 }
+
+// Which of the kernel's ways to copy a file are still worth trying for the files of one source
+// device. Each counts as possible until the kernel refuses it.
+struct CopyMethods {
+    // FICLONE: the copy shares the extents of the source.
+    bool clone = true;
+    // copy_file_range: the kernel moves the data itself.
+    bool range = true;
+};
 
 // One run of a copy: the walk over the source with its counters and what it learnt of the file
 // systems on the way.
@@ -208,7 +218,7 @@
         if (out.get() < 0) fail("Cannot make the copy of", path);
         // Before the data, so that a half-written file at the top is removed on failure.
         noteMade(-1);
-        copyData(in.get(), out.get(), path, info.st_size);
+        copyData(in.get(), out.get(), path, info);
         // Closed by hand because some file systems report a failed write only at close, and a
         // destructor could not pass that on.
         if (out.close() != 0) fail("Cannot write the copy of", path);
@@ -233,26 +243,30 @@
     }
 
     // The kernel's cheapest way first: a shared extent, an in-kernel copy, then our own reads.
-    void copyData(int in, int out, const std::string& path, off_t size) {
+    // info is the status of the source file; its device selects what is known of the methods.
+    void copyData(int in, int out, const std::string& path, const struct stat& info) {
         // Some file systems, such as proc, report size 0 for files that do have content; only
         // reading to the end tells.
-        if (size <= 0) {
+        if (info.st_size <= 0) {
             readWrite(in, out, path);
             return;
         }
-        if (m_tryClone) {
+        // A device met for the first time gets an entry with every method still possible.
+        CopyMethods& methods = m_methods[info.st_dev];
+        if (methods.clone) {
             // Shares the whole file in one step, so the counter takes the size seen by fstatat.
             if (::ioctl(out, FICLONE, in) == 0) {
-                m_bytes += static_cast<std::uint64_t>(size);
+                m_bytes += static_cast<std::uint64_t>(info.st_size);
                 return;
             }
-            // These errors mean that cloning is not possible here, and the walk does not try it
-            // again. Others, such as a full disk, would hit the next method too and fail the copy.
+            // These errors mean that cloning is not possible from this device, and the walk does
+            // not try it again for the device's other files. Others, such as a full disk, would
+            // hit the next method too and fail the copy.
             if (errno != EOPNOTSUPP && errno != ENOTTY && errno != EXDEV && errno != EINVAL && errno != ENOSYS)
                 fail("Cannot copy", path);
-            m_tryClone = false;
-        }
-        if (m_tryRange) {
+            methods.clone = false;
+        }
+        if (methods.range) {
             // True while nothing has been copied. Only then may another method take over, since
             // both file offsets still stand at the start.
             bool first = true;
@@ -275,9 +289,10 @@
                 if (errno == EINTR) continue;
                 if (!first || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
                     fail("Cannot copy", path);
-                // EXDEV concerns this pair of file systems only, and a tree may span several; the
-                // other errors switch the method off for the rest of the walk.
-                if (errno != EXDEV) m_tryRange = false;
+                // The refusal concerns this pair of file systems, and a tree may span several.
+                // The destination is the same for the whole walk, so the method is switched off
+                // for this source device and stays on for the others.
+                methods.range = false;
                 break;
             }
         }
@@ -321,8 +336,9 @@
     bool m_haveTemp = false;
     dev_t m_tempDev = 0;
     ino_t m_tempIno = 0;
-    bool m_tryClone = true;
-    bool m_tryRange = true;
+    // By the device of the source file. All copies are made on one file system, so the source's
+    // device alone tells which pair of file systems an answer of the kernel belongs to.
+    std::map<dev_t, CopyMethods> m_methods;
     std::vector<char> m_buffer;
 };
 
